When a sale test cannot reach the swipe screen, the failure says only that a pointer is null. It does not say whether the keypad, the digits, the 刷卡 button or the screen change went wrong. The two balance overlay cases expect the same card text, so a failure there does not say which one broke. Make these failures name the step and the case, so they can be diagnosed from the test output.

swipeScreenFor folds three different problems into one condition: openAmountKeypad gives nothing, key(amount) fails, or tapButton("刷卡") fails. Each of them returns nullptr without a word. A fourth problem, some other controller being on top after advance(1), also comes back as a null pointer from top<QVSwipeCardViewController>(). A test that asserts on the result can therefore only report a null pointer, and whoever reads it has to step through the helper to learn which stage stopped.

The overlay table has a similar blind spot. Its two rows differ in maskedPAN and cardNo, but both expect "卡号：621700*****2222". The same loop body serves both rows, so a failing check inside it carries the same line number and the same expected text for either row. Nothing tells the reader whether the read's masked number or the reply's number was in play, although that choice is what the table exists to cover.

For the helper I split the condition and let each exit call ADD_FAILURE with the amount and the step. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros need a void function. I could put messages at the call sites instead, but those see only the null pointer and could not tell the steps apart. Holding the keypad in a local lets the later messages quote keypad->amount(), which helps separate a mis-keyed amount from a missing button. For the table, a short description in each row goes to SCOPED_TRACE, so it covers every check in the loop body without a message on each one.

Take swipeScreenFor("12.34") when the keypad opens but has no 刷卡 button. Today the result is nullptr and no explanation. With the change the result is still nullptr, but the output also has "the sale of 12.34: no 刷卡 button to tap, the keypad shows 12.34", provided the digits went in correctly. If keying stops early and the keypad reads 0.12, the message says that the amount could not be keyed and that the keypad shows 0.12. In the overlay loop, a failure in the second row now carries the trace "the reply's number, the read has none", where today nothing distinguishes it from the first row.

On the good path the order of calls stays the same: open, key, tap, advance(1), then look at the top controller. No expected value moves, and the card numbers and texts in the table stay as they are. The one behavioural difference is that a null result now records a failure of its own, so a test that asserts on the pointer reports two failures for one cause. That would matter only to a test that expects nullptr from the helper, and probably none does, since the helper exists to reach the swipe screen. No new test case is needed, because the messages appear only when an existing test already fails.

@@ -22,11 +22,30 @@
     advance(1);
     return top<QVAmountInputViewController>();
   }
-  // The swipe screen of a sale of `amount`, keyed on the keypad.
+  // The swipe screen of a sale of `amount`, keyed on the keypad; nullptr
+  // together with a failure naming the step that did not go through.
   std::shared_ptr<QVSwipeCardViewController> swipeScreenFor(const std::string& amount) {
-    if (!openAmountKeypad() || !key(amount) || !tapButton("刷卡")) return nullptr;
+    auto keypad = openAmountKeypad();
+    if (!keypad) {
+      ADD_FAILURE() << "the sale of " << amount << ": the amount keypad did not open";
+      return nullptr;
+    }
+    if (!key(amount)) {
+      ADD_FAILURE() << "the sale of " << amount << ": the amount could not be keyed, the keypad shows "
+                    << keypad->amount();
+      return nullptr;
+    }
+    if (!tapButton("刷卡")) {
+      ADD_FAILURE() << "the sale of " << amount << ": no 刷卡 button to tap, the keypad shows " << keypad->amount();
+      return nullptr;
+    }
     advance(1);
-    return top<QVSwipeCardViewController>();
+    auto swipe = top<QVSwipeCardViewController>();
+    if (!swipe) {
+      ADD_FAILURE() << "the sale of " << amount << ": the swipe screen is not on top after 刷卡, the keypad shows "
+                    << keypad->amount();
+    }
+    return swipe;
   }
   // An ME-series read as the swipe screen hands it on (the server takes any MAC).
   QVSwipeResult read(const std::string& amount) {
@@ -221,15 +240,17 @@
 
   // A ZiriZav or Ostrel inquiry: the read's masked number, else the reply's.
   struct Case {
+    const char* what;  // both show the same text: names the case in a failure
     const char* maskedPAN;
     const char* cardNo;
     const char* shows;
   } cases[] = {
-      {"621700*****2222", "6217001234562222", "卡号：621700*****2222"},
-      {"", "621700*****2222", "卡号：621700*****2222"},
+      {"the read's masked number", "621700*****2222", "6217001234562222", "卡号：621700*****2222"},
+      {"the reply's number, the read has none", "", "621700*****2222", "卡号：621700*****2222"},
   };
   auto window = QVApplication::sharedApplication()->window();
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     QVSwipeResult result;
     result.maskedPAN = c.maskedPAN;
     auto reply = std::make_shared<QVBalanceResponse>();
